When a wait in the test helpers runs out, the test learns only that `waitUntil()` or `showWorkstation()` returned false. On an unattended machine, nothing then shows what the program was doing. I want an opt-in: if the environment variable `TESTSUPPORT_REPORT_DIR` names a folder, a wait that runs out should leave a description there. It should give the running test, which wait ended, resident memory, the TCP sockets this process holds with their states, and pictures of the visible windows. Return values must stay as they are, and without the variable no report should be made.

`waitUntil()` polls a condition, and once `timer.elapsed()` exceeds `timeoutMs` it returns false. `showWorkstation()` ends the same way, because it passes on whatever `QTest::qWaitForWindowExposed()` returns. In both cases a single bool leaves the helper, and everything that could explain the false value is still in the process at that moment but is gone once the test ends.

The tests drive players and servers over local connections, so the usual questions after a timeout are whether a connection was established, whether it is stuck half closed, and what the window displayed. The helpers declared beside `waitUntil()` already answer part of that: `tcpTable()` and `socketsOf()` give the sockets, and `residentMemoryKiB()` gives the memory. What is missing is a place that asks these questions at the right time.

The right time is inside the two waits, just before they return false. A test could call something of its own after a failed check, but `QVERIFY` returns from the test function on failure, so every caller would need extra code before the check. Doing it in the helper covers the present callers without touching them, and it needs no new declaration.

It has to be opt-in. Some waits may be meant to run out, for instance to show that something does not happen, and `waitUntil()` cannot tell those from real failures. With `TESTSUPPORT_REPORT_DIR` unset or empty, the reporting function returns before it reads a table or draws a window. With the variable set, an intended timeout also leaves a report. I accept that, because the report names its test and can be recognised. An environment variable also suits this better than a parameter, since the choice belongs to whoever runs the tests and not to the individual call.

I write files and do not print the whole description, because pictures cannot go into the test output, and a socket list in the middle of it would be hard to read. One short message with the path of the report is enough to connect the output to the file. If the report cannot be written, a warning says so, because a mistyped folder would otherwise look like a run without timeouts.

Take `waitUntil()` with a condition that stays false and `timeoutMs` of 200. Today the loop checks the condition, sees an elapsed time above 200, and returns false. With the variable set to a writable folder, the same call also returns false, but first it writes a text file whose wait line reads "a condition did not hold within 200 ms". If the condition is true at the first check, the loop body is never entered, so there is no report in either case.

For the sockets, a listener of this process on 127.0.0.1 port 8080 has the local address "0100007F", local port 8080, remote port 0 and state 10. It becomes the line "0100007F:8080 to port 0 LISTEN", indented by two spaces. I keep the address in the hex form of the tables, because that is how `TcpEntry` documents it. The state becomes a name, since a bare 8 is much harder to read than CLOSE_WAIT. A number outside 1 to 11 is printed as it is, so an unfamiliar state is still reported.

The comment in `establishedFromHere()` warns that the tables are read in pieces and may list a socket twice. The report has the same problem, so it also remembers the inodes it has printed. It lists only sockets whose inode this process holds, because other programs' connections would bury the interesting ones. If there are none, it says "none", which is itself a useful answer when a connection was expected.

The pictures need care, because not every program that waits has windows. The benchmarks use `waitUntil()` too, and a wait may run under a plain `QCoreApplication` or in another thread. Widgets may be drawn only in the thread of a `QApplication`, so I check both conditions and otherwise write "not available". Hidden windows are skipped. Each visible one gets its class name, its size and whether it is exposed. For `showWorkstation()` the last item is the very thing that failed.

`QWidget::grab()` lays out and paints the widget, so it is not entirely free of side effects. It does not run the event loop, however, so sockets and timers do not advance because of it. It also happens after the wait has already been decided, so it cannot turn a false into a true. I read the memory before the pictures are taken, because the pixmaps would otherwise be part of the figure. According to its header, `residentMemoryKiB()` returns -1 when the number tells nothing, and the report then says "unknown".

File names must not collide. Several test programs may share the folder, and one test may time out more than once, so the name ends with the process id and a running number. In front of them stand the application name, the test function and the data tag. Data tags can contain spaces or slashes, so any character other than an ASCII letter, digit or underscore becomes a hyphen, and that front part is cut at 150 characters. A tag such as "one/two" therefore appears as "one-two" in the file name, while the text of the report keeps the tag unchanged. Outside a test, the function and the tag are null pointers, which `QString::fromUtf8()` turns into empty strings.

The counter is a `QAtomicInt`, because nothing restricts `waitUntil()` to a single thread. The folder is created before the pictures are saved, since `QPixmap::save()` does not create folders. I decode the variable with `QFile::decodeName()`, so a path with non-ASCII characters is treated as the file system treats it. A relative path is taken from the current directory of the test program, so an absolute one is the safer choice when tests start in different places.

In `showWorkstation()` the result of the exposure wait has to be kept in a variable, so that the report can be made before it is returned. The order of resizing, zooming and showing stays the same. The comment in `waitUntil()` about the timeout needs one more sentence, and the overview at the top should mention the variable, because that is where someone would look for it.

A test should set the variable to a temporary folder, let a short wait run out while the process holds a listening socket, and check that the call returns false and that exactly one text file appears, containing the port and LISTEN. A second case should unset the variable and find the folder still empty. A third should use a condition that holds at once and again find no file. With a shown widget, one picture per visible window should lie beside the text. The window system's own timing should stay out of these checks, so whether a window counts as exposed is better left unpinned.

@@ -4,20 +4,27 @@
  * process listens on a port or how many connections this test holds. Alongside are polling with
  * event processing, file I/O, memory use, showing the workstation, building camera-list XML and
  * simulating mouse drags.
+ *
+ * When the environment variable TESTSUPPORT_REPORT_DIR names a folder, a wait that runs out leaves
+ * a report there: the test, the memory use, this process's TCP sockets and pictures of its windows.
  */
 #include "testsupport.h"
 
 #include "osmview.h"
 #include "workstationwindow.h"
 
+#include <QApplication>
+#include <QAtomicInt>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSet>
 #include <QTcpSocket>
 #include <QTest>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -98,6 +105,39 @@
     return false;
 }
 
+namespace {
+
+// The kernel numbers the states of a TCP socket from 1. A number without a name is given as it is.
+QByteArray stateName(int state)
+{
+    static const char *const names[] = {"ESTABLISHED", "SYN_SENT",  "SYN_RECV", "FIN_WAIT1",
+                                        "FIN_WAIT2",   "TIME_WAIT", "CLOSE",    "CLOSE_WAIT",
+                                        "LAST_ACK",    "LISTEN",    "CLOSING"};
+    const int count = int(sizeof names / sizeof names[0]);
+    return state >= 1 && state <= count ? QByteArray(names[state - 1]) : QByteArray::number(state);
+}
+
+// A line for each socket in the tables that this process holds, for example
+// "  0100007F:8080 to port 0 LISTEN".
+QByteArray describeOwnSockets()
+{
+    const QSet<QByteArray> held = socketsOf(QCoreApplication::applicationPid());
+    QSet<QByteArray> described;
+    QByteArray lines;
+    for (const TcpEntry &entry : tcpTable()) {
+        // The tables may list a socket twice.
+        if (!held.contains(entry.inode) || described.contains(entry.inode))
+            continue;
+        described.insert(entry.inode);
+        lines += "  " + entry.localAddress + ':' + QByteArray::number(entry.localPort)
+                 + " to port " + QByteArray::number(entry.remotePort) + ' '
+                 + stateName(entry.state) + '\n';
+    }
+    return lines.isEmpty() ? QByteArray("  none\n") : lines;
+}
+
+} // namespace
+
 int establishedFromHere(quint16 remotePort)
 {
     // Counted by inode: the tables are read in pieces and may list a socket
@@ -113,15 +153,92 @@
     return counted.size();
 }
 
+namespace {
+
+// Saves a picture of each visible window as "<base>-<number>.png" and returns a line about each.
+QByteArray pictureWindows(const QString &base)
+{
+    // Widgets need a QApplication and may be drawn only in its thread.
+    const auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application || QThread::currentThread() != application->thread())
+        return QByteArray("  not available\n");
+    QByteArray lines;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString picture = base + QStringLiteral("-%1.png").arg(++number);
+        const bool saved = window->grab().save(picture);
+        const QWindow *handle = window->windowHandle();
+        const bool exposed = handle && handle->isExposed();
+        lines += "  " + QByteArray(window->metaObject()->className()) + ' '
+                 + QByteArray::number(window->width()) + 'x'
+                 + QByteArray::number(window->height())
+                 + QByteArray(exposed ? " exposed, " : " not exposed, ")
+                 + (saved ? QFileInfo(picture).fileName().toUtf8() : QByteArray("no picture"))
+                 + '\n';
+    }
+    return lines.isEmpty() ? QByteArray("  none\n") : lines;
+}
+
+// Describes the process after a wait has run out, in the folder TESTSUPPORT_REPORT_DIR names.
+// Without that variable it does nothing.
+void reportTimeout(const QByteArray &wait)
+{
+    const QString folder = QFile::decodeName(qgetenv("TESTSUPPORT_REPORT_DIR"));
+    if (folder.isEmpty())
+        return;
+    // Outside a test the function and the data tag are null and give empty parts.
+    const QString test = QCoreApplication::applicationName() + QLatin1Char('-')
+                         + QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-')
+                         + QString::fromUtf8(QTest::currentDataTag());
+    // A data tag may hold any character, so the file name keeps only plain ones.
+    QString name = test.left(150);
+    for (QChar &character : name) {
+        const bool plain = character.unicode() < 128
+                           && (character.isLetterOrNumber() || character == QLatin1Char('_'));
+        if (!plain)
+            character = QLatin1Char('-');
+    }
+    // Process id and number keep apart the reports of programs and waits that share the folder.
+    static QAtomicInt reports;
+    name += QStringLiteral("-%1-%2")
+                .arg(QCoreApplication::applicationPid())
+                .arg(reports.fetchAndAddRelaxed(1) + 1);
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(name);
+
+    // The memory is read first, because the pictures take some themselves.
+    const qint64 memory = residentMemoryKiB();
+    QByteArray report = "test: " + test.toUtf8() + "\nwait: " + wait + "\nresident memory: ";
+    report += memory < 0 ? QByteArray("unknown") : QByteArray::number(memory) + " KiB";
+    report += "\nTCP sockets:\n";
+    report += describeOwnSockets();
+    report += "windows:\n";
+    report += pictureWindows(base);
+
+    const QString path = base + QStringLiteral(".txt");
+    if (writeFile(path, report))
+        qInfo("A wait ran out, see %s", qPrintable(path));
+    else
+        qWarning("A wait ran out, but its report cannot be written to %s", qPrintable(path));
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before any waiting, so one already true returns at once. After the
-    // timeout, false is returned without a final check.
+    // timeout, false is returned without a final check. A report, if asked for, is made before.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            reportTimeout("a condition did not hold within " + QByteArray::number(timeoutMs)
+                          + " ms");
             return false;
+        }
         // Events keep sockets, timers and deferred deletions moving while the caller waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
@@ -173,7 +290,10 @@
     window->resize(size);
     window->mapView()->setZoom(zoom);
     window->show();
-    return QTest::qWaitForWindowExposed(window);
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    if (!exposed)
+        reportTimeout("the workstation window was not exposed");
+    return exposed;
 }
 
 CamListBuilder &CamListBuilder::add(const QString &name, double lon, double lat,
